The data_input tests check refusals by their text, but the cases around the size checks never read back a component that was accepted. They would still pass if a setter stored the wrong values, or if a refused s were kept. Please cover the accepting side: I, s and wavelengths come back as they were set, and setting I fixes height, width and bands. An s that was refused must stay unset. The illuminant, k, the endmember labels and both abundance cubes must accept sizes unrelated to the image, come back intact and leave its sizes alone.

The size test for data_input works almost entirely through thrown messages. It sets I to a 2 by 3 by 4 cube and then checks that an s of the wrong height, an s of the wrong width and a wavelength vector of the wrong length are each refused with the right text. It ends with the comment that refusals record nothing, backed only by an EXPECT_NO_THROW on a matching s. None of this looks at a value that the input holds.

That leaves a real gap, because data_input exists to serve back what was set on it. Suppose set_s stored its argument before checking the size. The refused 2 by 2 by 4 cube would then sit in the input, yet the later set_s with a 2 by 3 by 4 cube would overwrite it without complaint, and the test would pass. A setter that stored the right shape with wrong contents would pass these checks as well.

The refusal case needs one direct question: after the refused calls and before the matching one, is s still unset? Calling s_ptr there must throw "data_input: s has not been set.", which is the text the tests already expect from an input that never had an s. With the faulty setter I describe, s_ptr would return normally, thrown_text would give an empty string, and the comparison would fail. The position matters, since after the matching set_s the question can no longer be asked. The existing EXPECT_NO_THROW stays, because it covers something else: the refused sizes did not replace the recorded ones.

The recorded sizes can also be read directly. Right after set_I with coded_cube(2, 3, 4), I expect height() to be 2, width() to be 3 and bands() to be 4. The three numbers differ, so swapped rows and columns would show up immediately, whereas today the sizes are only inferred from which later calls are refused.

For the values I need a comparison of Armadillo objects. Their operator== works element by element, so EXPECT_EQ does not suit them. A small template around arma::approx_equal with the "absdiff" method handles cubes, matrices and vectors alike, and it returns false when the shapes differ. I use a tolerance of zero because the input should only copy floats, not compute with them, and any allowance would hide a change. EXPECT_TRUE reports less detail than EXPECT_EQ on failure, but each line names its accessor, which is enough to find the fault.

The checked components get a test of their own. The image is coded_cube(2, 3, 4), whose elements run from 1 at the origin to 322 at element (1, 2, 3). The reflectance is half of it, so the same positions hold 0.5 and 161. Halving is exact in float, and the two cubes share a shape but no element agrees between them at the same position, so an input that mixed up I and s would fail. I and s are each read both by value and through their pointer accessor, since those are separate functions. The wavelengths are 400, 410, 420 and 430.

The second new test covers components whose sizes have nothing to do with the image. The header says that only I, s and wavelengths are checked, so an illuminant of 9 values, a 5 by 6 k, and abundance cubes of 5 by 5 by 2 and 6 by 5 by 3 must all be accepted next to a 2 by 3 by 4 image. The abundance cubes differ in shape, so storing one in the other's place would be noticed. The labels are set out of alphabetical order, which would expose any sorting. Finally the image sizes must still be 2, 3 and 4.

I leave out the unset messages of components such as the illuminant. Some components report themselves under older names, so the exact wording would have to be checked first, and it is a separate matter from serving values back. I also do not test whether I_ptr shares storage with the input, because the header promises copies only in general terms. Comparing contents holds either way.

@@ -11,6 +11,12 @@
 
 using test::coded_cube;
 using test::thrown_text;
+
+// True when both have the same shape and exactly the same elements.
+template <typename T>
+bool same_values(const T& a, const T& b) {
+  return arma::approx_equal(a, b, "absdiff", 0.0f);
+}
 
 TEST(data_input_test, unset_components_name_themselves_some_under_their_old_names) {
   data_input in;
@@ -41,6 +47,9 @@
 
   data_input sized;
   sized.set_I(coded_cube(2, 3, 4));
+  EXPECT_EQ(sized.height(), 2u);
+  EXPECT_EQ(sized.width(), 3u);
+  EXPECT_EQ(sized.bands(), 4u);
   EXPECT_EQ(thrown_text([&] { sized.set_s(coded_cube(3, 3, 4)); }),
             "data_input: s does not match height of previously set components!");
   EXPECT_EQ(thrown_text([&] { sized.set_s(coded_cube(2, 2, 4)); }),
@@ -48,7 +57,46 @@
   EXPECT_EQ(thrown_text([&] { sized.set_wavelengths(test::linear_wavelengths(5)); }),
             "data_input: wavelengths does not match bands of previously set components!");
   // Refusals record nothing.
+  EXPECT_EQ(thrown_text([&] { sized.s_ptr(); }), "data_input: s has not been set.");
   EXPECT_NO_THROW(sized.set_s(coded_cube(2, 3, 4)));
+}
+
+TEST(data_input_test, checked_components_are_served_back_as_they_were_set) {
+  const cube image = coded_cube(2, 3, 4);
+  const cube reflectance = 0.5f * image;
+  const vector wavelengths = test::linear_wavelengths(4);
+  data_input in;
+  in.set_I(image);
+  in.set_s(reflectance);
+  in.set_wavelengths(wavelengths);
+  EXPECT_TRUE(same_values(in.I(), image));
+  EXPECT_TRUE(same_values(*in.I_ptr(), image));
+  EXPECT_TRUE(same_values(in.s(), reflectance));
+  EXPECT_TRUE(same_values(*in.s_ptr(), reflectance));
+  EXPECT_TRUE(same_values(in.wavelengths(), wavelengths));
+}
+
+TEST(data_input_test, other_components_take_any_size_and_leave_the_image_sizes_alone) {
+  const vector illuminant = test::linear_wavelengths(9);
+  const matrix k = coded_cube(5, 6, 1).slice(0);
+  const labels names = {"second", "first"};
+  const cube of_elements = coded_cube(5, 5, 2);
+  const cube of_endmembers = coded_cube(6, 5, 3);
+  data_input in;
+  in.set_I(coded_cube(2, 3, 4));
+  in.set_illuminant(illuminant);
+  in.set_k(k);
+  in.set_endmember_labels(names);
+  in.set_element_abundances(of_elements);
+  in.set_endmember_abundances(of_endmembers);
+  EXPECT_TRUE(same_values(in.illuminant(), illuminant));
+  EXPECT_TRUE(same_values(in.k(), k));
+  EXPECT_EQ(in.endmember_labels(), names);
+  EXPECT_TRUE(same_values(in.element_abundances(), of_elements));
+  EXPECT_TRUE(same_values(in.endmember_abundances(), of_endmembers));
+  EXPECT_EQ(in.height(), 2u);
+  EXPECT_EQ(in.width(), 3u);
+  EXPECT_EQ(in.bands(), 4u);
 }
 
 TEST(input_test, the_abstract_input_serves_nothing_and_says_so) {
